HilbertWalk goes wrong for pictures with an extremely long side. From 2^62 upwards on a 64-bit build, working out the curve's depth shifts by the full width of std::size_t, which is undefined. The level such a side needs is also one the extent table does not hold. With a 32-bit std::size_t the same bad shift starts at 2^30, where the table is large enough but the walk may still get the wrong level, and so another order. Sides up to the largest std::int64_t value should get the level that matches their length. The visiting order for ordinary sizes must not change.

Depth takes the longer side, counts its bits by shifting it down to zero, and starts that count at 1. A side of n bits therefore leaves the loop with depth n + 1. Run in the header passes depth - 1 to Curve as the level, so a side of n bits is walked with the curve of level n. That curve spans 2^n cells in each direction, which is always more than an n-bit number, so the loop alone already gives a large enough square.

The line after the loop compares std::size_t{1} << depth with the longest side and adds one more level if the power is smaller. With depth at n + 1 the power is at least twice the side, so whenever the shift is defined the condition is false. The line can only matter when the shift is not defined, which happens once depth reaches the width of std::size_t. The check never helps, and it is the source of the first fault.

Take a picture of 2^62 columns and 0 rows on a 64-bit build. The side has 63 bits, so depth is 64 after the loop and the check shifts by 64. If the processor reduces the shift count modulo 64, the result is 1, the comparison holds, and depth becomes 65, so Run asks for level 64. Another compiler may produce something else. Even without the surplus increment the level would be 63, while kMaxLevel is 62 and Extents allocates kMaxLevel + 1 levels, so index 62 is the last one. The comment saying that 62 levels are enough therefore does not agree with what Depth returns.

On a build where std::size_t has 32 bits, the table is large enough but the shift still fails, and much earlier. A side of 2^30 has 31 bits, depth is 32, and the shift is by 32. If that gives 1, the walk gets level 32 instead of 31. The picture still fits, but the curve begins with a different sub-curve, so the pixels are probably visited in another order. That matters because the whole purpose of this class is to reproduce the library's order.

The fix has two parts that belong together. Depth should take its answer from the bit count alone, and the table should reach the level of the longest side the walk can represent. The header keeps columns_, rows_, x_ and y_ in std::int64_t, so that longest side has 63 bits. I tie kMaxLevel to std::numeric_limits<std::int64_t>::digits, so the constant states its reason. This needs the <limits> header.

I considered keeping the check and guarding the shift, but that would preserve a branch that can never be taken with a defined shift. I also considered making the level tight, so that a side of exactly 2^k gets level k. The header's description of the smallest power-of-two square suggests it, but it would change the order for every such picture that is at least two pixels wide and two high. A side of 4 gets depth 4 and level 3 under the present lines, and it has to keep them. I record that in a comment so nobody tightens it later.

The added level must not overflow while Extents builds it. Each curve starts in a corner of its own square and stays inside it, so at level 63 no coordinate is further than 2^63 - 1 from the start. That is exactly the largest std::int64_t value, and the negative counterpart is also representable. The sums in Outside and Inside are safe for a similar reason. Run starts at the origin, every sub-curve lies inside the outermost square, and x_ or y_ plus an extent therefore names a cell of that square. Both facts are easy to lose, so they deserve a comment where the arithmetic happens.

A 64-bit std::size_t can also hold sides of 2^63 and more, which have 64 bits. The constructor stores those in std::int64_t, where they come out negative on the usual platforms. I cap the level at kMaxLevel so that the table still has an entry. Outside then reports the whole curve as outside, because min_x or min_y plus zero is not below a negative side, and nothing is visited. This is not real support for such sides, but no coordinate in this class could address them anyway.

With the new lines, 2^62 columns and 0 rows give 63 bits, level 63 and depth 64, and the table has that entry. Outside is true at once because y_ + extent.min_y is 0 and rows_ is 0, so the walk returns without a visit. An empty picture still gets depth 1, a single pixel depth 2, and a side of 2^62 - 1 depth 63, all as before.

A test should run the 2^62 by 0 picture and its transpose and expect no calls to the visitor. A picture of 2^62 by 1 can be checked with a visitor that throws after the first pixel, which should be (0, 0). Small pictures such as 4 by 4 and 5 by 3 should have their full visiting order pinned, since that is what must stay the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace vellumark {
@@ -25,8 +26,17 @@
 
 namespace {
 
-// Levels up to 62 cover any picture an address space can hold.
-constexpr int kMaxLevel = 62;
+// The highest level a walk can ask for. A side of n bits takes the curve of level n, and the
+// walk keeps its sides and its position in std::int64_t, so the longest side it can represent
+// has as many bits as that type has digits.
+constexpr int kMaxLevel = std::numeric_limits<std::int64_t>::digits;
+
+// The number of bits `value` takes: 0 for 0, 1 for 1, 3 for 4 to 7.
+int BitWidth(std::size_t value) {
+  int bits = 0;
+  for (; value != 0; value >>= 1) ++bits;
+  return bits;
+}
 
 // Adds to `into` the cells of a part that starts at (x, y) relative to the whole.
 void Include(CurveExtent& into, std::int64_t x, std::int64_t y, const CurveExtent& part) {
@@ -39,15 +49,22 @@
 }  // namespace
 
 int HilbertWalk::Depth(std::size_t columns, std::size_t rows) {
-  const std::size_t longest = std::max(columns, rows);
-  int depth = 1;
-  for (std::size_t i = longest; i != 0; i >>= 1) ++depth;
-  if ((std::size_t{1} << depth) < longest) ++depth;
-  return depth;
+  // A side of n bits is shorter than 2^n, so the curve of level n always holds it. A side of
+  // exactly 2^k has k + 1 bits and takes level k + 1, although level k would hold it too: the
+  // visiting order depends on the level, so this must not be tightened.
+  const int level = BitWidth(std::max(columns, rows));
+  // Only a side too long for std::int64_t goes over the top level. It is negative in columns_
+  // or rows_, so the walk finds the whole curve outside the picture and visits nothing.
+  const int held = std::min(level, kMaxLevel);
+  // The depth counts one more than the level of the outermost curve.
+  return held + 1;
 }
 
 const HilbertWalk::ExtentTable* HilbertWalk::Extents() {
   // Worked out once per process from the recursion itself; every picture shares the table.
+  // The top level still fits std::int64_t: a curve starts in a corner of its square and never
+  // leaves it, so no coordinate at level n is further than 2^n - 1 from the start, and for
+  // kMaxLevel that is the largest value of the type.
   static const auto table = [] {
     auto extents = std::make_unique<ExtentTable[]>(kMaxLevel + 1);
     auto& at = extents;
@@ -91,6 +108,9 @@
   return table.get();
 }
 
+// The sums in Outside and Inside cannot overflow, even at the top level: the walk starts at the
+// origin and every curve in it lies within the square of the outermost one, so each sum is the
+// coordinate of a cell in that square.
 bool HilbertWalk::Outside(const CurveExtent& extent) const {
   return x_ + extent.max_x < 0 || x_ + extent.min_x >= columns_ || y_ + extent.max_y < 0 ||
          y_ + extent.min_y >= rows_;
